After an old logbook is converted, the new file's change journal has a "convert" entry that lists the created records but not which file they came from. It also does not say that negative readings were stored as 0: one message names those lines, and then the information is gone. A trip or receipt whose driver or group number is unknown loses that link without any notice.

The entry's reason should name the old file and the lines affected in these ways, abbreviated when there are very many. The existing warning must keep its content.

The conversion ends by calling `ChangeJournal(file).Append("convert", std::move(made))`. That entry names what was created, but nothing in the call says where the records come from. `Append` takes a third argument, `reason`, which defaults to an empty text, so every converted logbook today gets a "convert" entry with no reason. Anyone who reads the journal later sees a mass of new records and no source.

Two kinds of information are lost along the way. The first is the negative readings. `adjustedLines` collects the lines whose values were set to 0, and `ConvertLegacyLogbook` shows them once through `kLegacyNegativeValues`. After the user closes that message, the new file holds a 0 that looks like a genuine reading. The journal is where such a change belongs, because it is kept in the logbook file itself.

The second is the references. `newId` looks up an old number in the map of new ids and returns `0u` when it is not there. A trip that names driver 9 in a file without a driver 9 is therefore stored with `driverId` 0, exactly as if it had never named a driver. The same happens to a receipt with an unknown group. Today neither case leaves a trace, not even a message.

I put all of this into the reason of the existing entry rather than adding a new journal action or a further message. A new message would need its own string id and translations, which this file cannot supply alone. A separate entry would split one event in two. The `reason` parameter exists for free text and leaves the record layout as it is.

`WriteConvertedLogbook` has to build the text, because the entry must be written before the final `file.Sync()`. By then the receipt and trip loops are finished, so the lists are complete. The function does not know the old file's name, so it gets it as a new parameter, `oldName`, and the caller passes `FileNamePart(path)`. I pass only the name and not the folder, since the folder says little once the logbook is copied elsewhere.

Take an old file `x.km` whose line 40 is a receipt with odometer -500, and whose line 12 is a trip with distance -30 and the missing driver 9. Today the receipt's odometer, the trip's distance and the trip's `driverId` are all stored as 0, the warning lists "12, 40", and the reason is empty. With the change the stored values and the warning are the same, and the reason reads "Übernommen aus x.km; negative Werte auf 0 gesetzt in Zeile 12, 40; unbekannter Fahrer in Zeile 12". A clean file gives just "Übernommen aus x.km".

For the references I must separate an unknown number from no number at all. `LegacyInt` reads a cell that is not a number as 0, so a row without a driver arrives with 0. Reporting such rows would fill the reason with lines that lost nothing. `newId` therefore notes a line only when the old number is greater than 0 and missing from the map. A negative number I also treat as naming nobody. The returned id stays 0 in all these cases.

The length of the reason needs a limit. `ChangeJournal` splits an entry whose changes do not fit one record into several, and it probably repeats the reason in each of them. A damaged file with thousands of negative readings could then make the reason itself too large for a record and fail a conversion that succeeds today. I limit each of the three lists to 20 lines and count the rest. If lines 101 to 123 are affected, the list runs up to 120 and ends with "und 3 weitere".

The warning and the reason need the same formatting: ascending order, each line once, separated by commas. Receipts are converted before trips, so the collected order is not the file order. I move the sorting and joining out of `ConvertLegacyLogbook` into `LineList`, which takes its vector by value and so leaves the caller's list alone. The warning passes `adjustedLines.size()` as its limit, which the number of distinct lines cannot exceed, so it still names every line and never gets the "weitere" ending.

The wording is fixed German text and does not go through the translation. That is a compromise: a journal text is stored permanently and is part of a hashed chain, so it cannot follow a later change of language anyway. Whether every journal listing copes with a reason of this length still has to be checked, but the field is free text and I expect no trouble.

Failure handling does not change. If the entry cannot be written, `WriteConvertedLogbook` still returns false, and `placed` is then false as well. The reason depends only on values already in memory, so it adds no new way to fail. `ConvertLegacyLogbook` keeps its signature, so its callers are not affected.

Tests should convert a clean file and expect a reason holding only the file name. Another should combine a negative receipt, a negative trip and an unknown driver, and check both the reason and the unchanged warning. A trip with driver number 0 must not be listed, while a receipt with an unknown positive group number must be. Finally, a file with more than 20 negative lines should show the shortened list in the journal and the full one in the warning.

@@ -170,10 +170,42 @@
   return 0;
 }
 
+// The journal entry's reason names at most this many lines of each kind, so that a badly damaged
+// old file cannot make the reason too long for a record.
+constexpr std::size_t kMaxReasonLines = 20;
+
+// The lines in ascending order, each once: 12, 7, 12 becomes "7, 12". Lines beyond the first
+// `most` are only counted: "7, 12 und 3 weitere".
+std::string LineList(std::vector<int> lines, std::size_t most) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t shown = std::min(lines.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  if (lines.size() > shown) text += " und " + std::to_string(lines.size() - shown) + " weitere";
+  return text;
+}
+
+// The reason stored with the "convert" journal entry: the old file's name, then the lines whose
+// values could not be taken over, by kind; a kind without lines is left out.
+std::string ConversionReason(const std::string& oldName, const std::vector<int>& adjustedLines,
+                             const std::vector<int>& unknownGroupLines,
+                             const std::vector<int>& unknownDriverLines) {
+  std::string reason = "Übernommen aus " + oldName;
+  auto add = [&](const std::string& what, const std::vector<int>& lines) {
+    if (!lines.empty()) reason += "; " + what + " in Zeile " + LineList(lines, kMaxReasonLines);
+  };
+  add("negative Werte auf 0 gesetzt", adjustedLines);
+  add("unbekannte Kostengruppe", unknownGroupLines);
+  add("unbekannter Fahrer", unknownDriverLines);
+  return reason;
+}
+
 // Writes the converted logbook into `file`; false at the first record that cannot be written.
-// The lines whose negative values were set to 0 go to `adjustedLines`.
+// The lines whose negative values were set to 0 go to `adjustedLines`. `oldName` is the old
+// file's name for the journal entry.
 bool WriteConvertedLogbook(const LegacyTextTables& tables, const std::string& password,
-                           const ShellContext& shell, CVarBase& file,
+                           const std::string& oldName, const ShellContext& shell, CVarBase& file,
                            std::vector<int>& adjustedLines) {
   // Turns false at the first failed option write; the && in `option` then skips every later
   // Append.
@@ -237,9 +269,14 @@
     AddChanges(made, nullptr, &group);
     groupIds[row.id] = group.Id();
   }
-  // An old number not found in the map yields id 0.
-  auto newId = [](const std::unordered_map<int, std::uint32_t>& ids, int old) {
+  std::vector<int> unknownGroupLines;
+  std::vector<int> unknownDriverLines;
+  // An old number not found in the map yields id 0, and its line is noted. A number of 0 (also
+  // read from a cell without a number) or less names nothing, so nothing is lost there.
+  auto newId = [](const std::unordered_map<int, std::uint32_t>& ids, int old, int line,
+                  std::vector<int>& unknownLines) {
     auto it = ids.find(old);
+    if (it == ids.end() && old > 0) unknownLines.push_back(line);
     return it == ids.end() ? 0u : it->second;
   };
 
@@ -248,7 +285,7 @@
   const LegacyDateReading dates{shell.localization.DateFormat(), shell.clock.Today()};
   for (const LegacyReceiptRow& row : LegacyReceipts(tables, dates)) {
     CEreignis receipt(file);
-    receipt.groupId = static_cast<int>(newId(groupIds, row.groupId));
+    receipt.groupId = static_cast<int>(newId(groupIds, row.groupId, row.line, unknownGroupLines));
     receipt.date = row.date;
     receipt.odometer = TenthsOf(NotNegative(row.odometer, row.line, adjustedLines));
     receipt.quantity = row.quantity;
@@ -280,7 +317,7 @@
     // to tenths.
     trip.distance = TenthsOf(NotNegative(row.distance, row.line, adjustedLines));
     trip.startOdometer = TenthsOf(NotNegative(row.startOdometer, row.line, adjustedLines));
-    trip.driverId = static_cast<int>(newId(driverIds, row.driverId));
+    trip.driverId = static_cast<int>(newId(driverIds, row.driverId, row.line, unknownDriverLines));
     trip.startDate = row.startDate;
     trip.endDate = row.endDate;
     trip.startTime = row.startTime;
@@ -299,7 +336,10 @@
   }
   // The single "convert" entry lists every option except the odometer, plus every driver, group,
   // receipt and trip; standard destinations are not in it.
-  if (!ChangeJournal(file).Append("convert", std::move(made))) return false;
+  // Its reason keeps the source and what could not be taken over, beyond the one-time message.
+  const std::string reason =
+      ConversionReason(oldName, adjustedLines, unknownGroupLines, unknownDriverLines);
+  if (!ChangeJournal(file).Append("convert", std::move(made), reason)) return false;
   // Sync decides the result; on false the caller removes the temporary file.
   return file.Sync();
 }
@@ -359,18 +399,15 @@
   // not the write succeeded.
   file.SetFileName(temp);
   std::vector<int> adjustedLines;
-  const bool written = WriteConvertedLogbook(tables, password, context.shell, file, adjustedLines);
+  const bool written = WriteConvertedLogbook(tables, password, FileNamePart(path), context.shell,
+                                             file, adjustedLines);
   file.ResetFile();
   // The rename is attempted only after a complete write and sync.
   const bool placed = written && std::rename(temp.c_str(), newPath.c_str()) == 0;
-  // Negative values are reported only once the new logbook is in place. Receipt lines come before
-  // trip lines, so the list is sorted and deduplicated: 12, 7, 12 becomes "7, 12".
+  // Negative values are reported only once the new logbook is in place. Unlike the journal
+  // entry's reason, the message names every line.
   if (placed && !adjustedLines.empty()) {
-    std::sort(adjustedLines.begin(), adjustedLines.end());
-    adjustedLines.erase(std::unique(adjustedLines.begin(), adjustedLines.end()),
-                        adjustedLines.end());
-    std::string lines;
-    for (int line : adjustedLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    const std::string lines = LineList(adjustedLines, adjustedLines.size());
     context.messages.Show(msg::kLegacyNegativeValues, MessageStyle::kWarning,
                           {FileNamePart(path), lines});
   }
